BenchmarkSums::block treats a run longer than 128 rows as one oversized block, so the sums can differ from what benchmark() computes itself. Callers holding a long contiguous run should be able to pass it in one call and get exactly the block-by-block result.

BenchmarkSums::block is documented to use the same blocks, lanes and order of operations as product_minus_one and block_sums, but it takes len on trust. It computes whole from the full len, so a caller who passes 300 rows gets whole = 296 and four leftover rows, all handled as one block. The loop in benchmark() avoids this by cutting the rows at BenchmarkSums::kBlock itself. Any caller with a long buffer has to repeat that loop, and forgetting it raises no error, only slightly different figures.

I want the splitting to live inside block, because the block size is that class's own contract. While len is greater than kBlock, block calls itself on exactly kBlock rows and advances both pointers, and the remaining rows go through the existing code. The alternative is an assertion on len, but that only rejects the convenient call instead of supporting it. With the splitting inside, benchmark() can pass its whole range in one call, so there is one loop to keep right.

For 300 rows the new code folds 128, 128 and then 44 rows, and the last part has whole = 40 and four leftover rows. That is the same sequence the loop in benchmark() produces today. The comparison is strict, so 256 rows become two blocks of 128 with no empty third one, and a len of 128 or less takes the same path as now. The binding that feeds block from its reader probably passes at most one block at a time, in which case its results do not move. A caller that passes more than 128 rows at once does get different low bits, and those now agree with benchmark().

One restriction remains: a run that does not end on a block boundary has to be the last one, so the comment in block should say so. A test should feed 300 rows in one call, pass the sums to benchmark(), and compare the fields bit for bit with benchmark() run without them. Lengths 128, 129 and 256 cover the boundary, and feeding 256 rows followed by 44 checks that long runs can be chained.

@@ -215,7 +215,15 @@
 // The same blocks, lanes and order of operations as product_minus_one and
 // block_sums; products and sums in two sweeps over the (cached) block.
 void BenchmarkSums::block(const double *s, const double *b, std::size_t len) {
-    // Each call is one block; whole counts the rows in full groups of eight, so len = 44 gives
+    // A run longer than one block is folded kBlock rows at a time, so a single call over it leaves
+    // the same state as one call per block. Another call may follow only when the run ends on a
+    // block boundary.
+    for (; len > kBlock; len -= kBlock) {
+        block(s, b, kBlock);
+        s += kBlock;
+        b += kBlock;
+    }
+    // At most one block is left; whole counts its rows in full groups of eight, so len = 44 gives
     // whole = 40 and four leftover rows.
     const std::size_t whole = len - len % 8;
     v2 rs[4], rb[4];
@@ -486,8 +494,7 @@
     if (ns == nb && n > 0) {
         BenchmarkSums own;
         if (first == nullptr) {
-            for (std::size_t start = 0; start < n; start += BenchmarkSums::kBlock)
-                own.block(s.data() + start, b.data() + start, std::min(BenchmarkSums::kBlock, n - start));
+            own.block(s.data(), b.data(), n);
             first = &own;
         }
         out.strategy_total = dd_minus_one(first->ps_hi_, first->ps_lo_);
